The rules that sort a keyed line into dits, dahs and gaps are stated in more than one place in the hand-measuring code. The learner's dit is worked out by two separate copies of the same rule. Deviations sorts the same line twice when it gets no ideal. The per-kind tables depend on a hand-kept count and on bare positions for dits and dahs. A later change to the rules could therefore let the figures and the classification drift apart. Please have each line read once, by one set of rules, with kinds addressed by name. All results must stay as they are.

The present code reads a line in two layers. ClassifyLine decides the kind of each element, and Read then calls ClassifyLine, walks the line again and groups the lengths by kind. Read also adds up the ideal length in dits and the total time. The layering looks tidy, but the classification already knows things that Read has to work out again, because ClassifyLine can return only the kinds.

The clearest case is the dit. DitOf ends by returning the mean of the dits, or a third of the mean dah when there are no dits. Read assigns r.DitMs with exactly the same expression, over lists it has rebuilt from the kinds. The two values agree today because the lengths are the same and come in the same order. Nothing enforces that, though, and the gaps are judged in one of these dits while the figures are expressed in the other.

If someone later changed how a dit is estimated, say to a median, and touched only one of the two places, nothing would fail to compile. A gap would be called a letter gap by one dit and reported in LetterGapDits by another. That is the kind of mistake I want to make impossible, and it is why I treat this as more than a matter of style.

Deviations has a related problem. When the element counts differ and the ideal is empty, it calls Read on the keyed line and then ClassifyLine on the same keyed line. The whole classification therefore runs twice over identical input, only because the first reading does not keep the kinds it found.

The third weakness is the indexing. kKinds is a literal 5 whose comment says that it must equal the number of enumerators and that MeasureHand takes 0 for dits and 1 for dahs. Elsewhere an ElementKind is cast to int before each lookup. So r.Ms[0] and r.Ms[1] are correct only as long as the enum keeps its order, and a reader has to know that order to follow the code.

I turn the layering around. Read becomes the function that classifies, and its ReadLine result carries Kinds next to the grouped lengths, the dit and the two totals. ClassifyLine becomes a thin public function that returns the Kinds of one reading. The classification loop now fills everything in one pass, and r.DitMs is simply the ditMs by which the gaps were judged.

The smaller alternative is to leave ClassifyLine alone and have Read call DitOf a second time. That would remove the copied expression, but marks and spaces would have to be separated again and the dahs found twice. Deviations would still classify twice as well. Returning the dit from ClassifyLine through an extra parameter is worse, because that function is public and timingstrip.cpp calls it with just a line. Keeping the richer result internal leaves the interface untouched.

For the tables I add a small PerKind template that wraps a std::array and takes an ElementKind as its index. The cast then lives in its two operators and nowhere else. A list of all kinds gives both the array size and something to loop over, so the separate count disappears. It does not remove every dependency on the enum: a new enumerator must still be added to that list, and the standard lengths are still given in the same order. Both now stand next to each other, however, and the comments say so.

Take a line with a mark of 60, a space of 60, a mark of 180, a space of 240 and a mark of 60. The marks part into dits and a dah, so the dit is 60. The kinds are Dit, InnerGap, Dah, LetterGap and Dit, because 60 is below two dits and 240 is below the single-length word limit of 252. The ideal length is 1 + 1 + 3 + 3 + 1 = 9 dits and the total is 600 ms, so EffectiveWpm is 1200 * 9 / 600 = 18. The present code reaches this with a classification pass, a grouping pass and a second dit of 60. The new loop collects the same 9 dits and 600 ms while it assigns the kinds, and the dit is worked out once.

A second example shows the case without an ideal. For marks of 50 and 70 around a space of 60, both marks are dits with a mean of 60, and the space is an inner gap. Deviations gives about -0.167, 0 and +0.167. Today it needs two classifications of those three elements to get there. Afterwards one reading supplies both the expected lengths and the kinds, and the three values are the same.

I want the results to be identical, not merely close, since the tests compare HandFigures with ==. Each group still receives its lengths in line order, so every mean is summed in the same sequence as before. IdealDits and TotalMs are also still accumulated element by element in line order. In MeasureHand only the way a table is indexed changes, while the arithmetic for the squares, the dits and the ratio keeps its form.

The edge cases follow from the same lines. A line without marks still has a dit of 0, which MeasureHand skips; I move that remark to DitOf, where the value now arises for good. An empty line gives no kinds. In Deviations, a kind that the ideal lacks is still expected at its standard length in the ideal's dit. When there is no ideal, the keyed line's own reading takes that role. I copy that reading rather than juggle references, because the copy is only as long as one line.

The price is that ClassifyLine now also fills the grouped lengths and sums, which it then throws away. That is a little linear work per line, on top of the sorting that parting the lengths probably already needs. I accept it in exchange for a single reading. The overview comment at the top also has to change, because it describes ClassifyLine as the function that settles the marks and Read as the one that only groups.

Existing tests for the figures, the kinds and the deviations should pass unchanged, and they are the main safeguard here. A test worth having would pin the 60, 60, 180, 240, 60 line with its five kinds, a DitMs of 60, a LetterGapDits of 4 and an EffectiveWpm of 18, so that classification and figures are checked on one input. Another would pass the uneven pair of dits with an empty ideal and expect the three deviations above. Both hold before and after, which is the point of the work.

@@ -1,10 +1,10 @@
 /*
  * Sorts the marks and spaces of a keyed line into dits, dahs and three kinds of gap, and derives
- * speed, proportions and evenness from them. ClassifyLine settles the marks first, because the dit
- * they yield is the unit in which the gaps are then judged; both steps part lengths with TwoKinds.
- * Read groups the classified lengths by kind for MeasureHand, which pools several lines, and for
- * Deviations, which compares a line with an ideal such as IdealLine builds. The functions share no
- * state, so they may be called in any order.
+ * speed, proportions and evenness from them. Read does the sorting: it settles the marks first,
+ * because the dit they yield is the unit in which the gaps are then judged; both steps part lengths
+ * with TwoKinds. ClassifyLine hands out the kinds of one reading, MeasureHand pools the readings of
+ * several lines, and Deviations compares a line with an ideal such as IdealLine builds. The
+ * functions share no state, so they may be called in any order.
  */
 #include "sending/hand.h"
 
@@ -18,11 +18,24 @@
 
 namespace {
 
-// Must equal the number of ElementKind enumerators: the arrays are indexed by the enum's value,
-// and MeasureHand takes 0 for dits and 1 for dahs.
-constexpr int kKinds = 5;
-// The ideal length of each kind in dits at the standard proportions.
-constexpr std::array<double, kKinds> kStandardDits = {1, 3, 1, 3, 7};
+// Every ElementKind, in the order of the enum. Its size is that of each table by kind, so a new
+// enumerator must be added here too.
+constexpr std::array kAllKinds = {ElementKind::Dit, ElementKind::Dah, ElementKind::InnerGap,
+                                  ElementKind::LetterGap, ElementKind::WordGap};
+
+// One value for each kind of element, indexed by the kind itself.
+template <typename T>
+struct PerKind {
+  std::array<T, kAllKinds.size()> Values{};
+
+  constexpr T& operator[](ElementKind kind) { return Values[static_cast<std::size_t>(kind)]; }
+  constexpr const T& operator[](ElementKind kind) const {
+    return Values[static_cast<std::size_t>(kind)];
+  }
+};
+
+// The ideal length of each kind in dits at the standard proportions, in the order of kAllKinds.
+constexpr PerKind<double> kStandardDits = {{1, 3, 1, 3, 7}};
 // A space below this many dits lies inside a character.
 constexpr double kInnerBelowDits = 2.0;
 // Between characters, gaps of one length are word gaps from here on [dits]: the harmonic mean of
@@ -81,32 +94,17 @@
   return threshold;
 }
 
-// One line's elements by kind and its dit.
+// One reading of a line: the kind of each element, the lengths by kind, and the dit.
 struct ReadLine {
-  std::array<std::vector<double>, kKinds> Ms;
-  double DitMs = 0;
+  std::vector<ElementKind> Kinds;  // one per element, in the order of the line
+  PerKind<std::vector<double>> Ms;
+  double DitMs = 0;      // the dit by which the gaps were judged
   double IdealDits = 0;  // the text's length at the standard proportions
   double TotalMs = 0;
 };
 
-ReadLine Read(const KeyedLine& line) {
-  ReadLine r;
-  const std::vector<ElementKind> kinds = ClassifyLine(line);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const int k = static_cast<int>(kinds[i]);
-    r.Ms[k].push_back(line[i].Ms);
-    r.IdealDits += kStandardDits[k];
-    r.TotalMs += line[i].Ms;
-  }
-  const auto& dits = r.Ms[static_cast<int>(ElementKind::Dit)];
-  const auto& dahs = r.Ms[static_cast<int>(ElementKind::Dah)];
-  // Without dits, a third of the mean dah stands in. A line without marks gives 0, which
-  // MeasureHand skips.
-  r.DitMs = !dits.empty() ? Mean(dits) : Mean(dahs) / 3;
-  return r;
-}
-
-// Returns the dit in ms and fills dah with one flag per mark, in the order of marks.
+// Returns the dit in ms and fills dah with one flag per mark, in the order of marks. Without dits,
+// a third of the mean dah stands in. A line without marks gives 0, which MeasureHand skips.
 double DitOf(const std::vector<double>& marks, const std::vector<double>& spaces,
              std::vector<bool>& dah) {
   dah.assign(marks.size(), false);
@@ -126,9 +124,9 @@
   return !dits.empty() ? Mean(dits) : Mean(dahs) / 3;
 }
 
-}  // namespace
-
-std::vector<ElementKind> ClassifyLine(const KeyedLine& line) {
+// Sorts the elements of a line into kinds. Everything the figures need of a line comes from here,
+// so that the kinds and the lengths by kind rest on the same dit.
+ReadLine Read(const KeyedLine& line) {
   std::vector<double> marks;
   std::vector<double> spaces;
   for (const KeyedElement& e : line) (e.Mark ? marks : spaces).push_back(e.Ms);
@@ -143,29 +141,37 @@
   // gaps of 300 are all word gaps.
   const bool allWords = !wordFrom && !between.empty() && Mean(between) >= kWordFromDits * ditMs;
 
-  std::vector<ElementKind> kinds;
-  kinds.reserve(line.size());
+  ReadLine r;
+  r.DitMs = ditMs;
+  r.Kinds.reserve(line.size());
   // Counts marks only, since dah has no entries for spaces.
   std::size_t mark = 0;
   for (const KeyedElement& e : line) {
+    ElementKind kind = ElementKind::LetterGap;
     if (e.Mark)
-      kinds.push_back(dah[mark++] ? ElementKind::Dah : ElementKind::Dit);
+      kind = dah[mark++] ? ElementKind::Dah : ElementKind::Dit;
     else if (e.Ms < kInnerBelowDits * ditMs)
-      kinds.push_back(ElementKind::InnerGap);
+      kind = ElementKind::InnerGap;
     else if (wordFrom ? e.Ms >= *wordFrom : allWords)
-      kinds.push_back(ElementKind::WordGap);
-    else
-      kinds.push_back(ElementKind::LetterGap);
-  }
-  return kinds;
-}
+      kind = ElementKind::WordGap;
+    r.Kinds.push_back(kind);
+    r.Ms[kind].push_back(e.Ms);
+    r.IdealDits += kStandardDits[kind];
+    r.TotalMs += e.Ms;
+  }
+  return r;
+}
+
+}  // namespace
+
+std::vector<ElementKind> ClassifyLine(const KeyedLine& line) { return Read(line).Kinds; }
 
 HandFigures MeasureHand(const KeyedLine& line) { return MeasureHand(std::vector<KeyedLine>{line}); }
 
 HandFigures MeasureHand(const std::vector<KeyedLine>& lines) {
-  std::array<double, kKinds> squares{};  // relative deviations from each line's own mean
-  std::array<double, kKinds> dits{};     // lengths in the line's own dits
-  std::array<int, kKinds> counts{};
+  PerKind<double> squares;  // relative deviations from each line's own mean
+  PerKind<double> dits;     // lengths in the line's own dits
+  PerKind<int> counts;
   double ditMsByMarks = 0;
   double idealDits = 0;
   double totalMs = 0;
@@ -175,14 +181,16 @@
   for (const KeyedLine& line : lines) {
     const ReadLine r = Read(line);
     if (r.DitMs <= 0) continue;
-    const int marks = static_cast<int>(r.Ms[0].size() + r.Ms[1].size());
+    const std::vector<double>& ditMarks = r.Ms[ElementKind::Dit];
+    const std::vector<double>& dahMarks = r.Ms[ElementKind::Dah];
+    const int marks = static_cast<int>(ditMarks.size() + dahMarks.size());
     f.Marks += marks;
     // Weighted by marks, so a long line counts for more than a short one: 10 marks at a dit of 60
     // and 30 at 100 give 90.
     ditMsByMarks += r.DitMs * marks;
     idealDits += r.IdealDits;
     totalMs += r.TotalMs;
-    for (int k = 0; k < kKinds; ++k) {
+    for (const ElementKind k : kAllKinds) {
       const double mean = Mean(r.Ms[k]);
       if (mean <= 0) continue;
       for (const double ms : r.Ms[k]) {
@@ -195,8 +203,8 @@
     }
     // A line with only one kind of mark has no ratio to give, so its marks stay out of ratioMarks
     // too.
-    if (!r.Ms[0].empty() && !r.Ms[1].empty()) {
-      ratioByMarks += Mean(r.Ms[1]) / Mean(r.Ms[0]) * marks;
+    if (!ditMarks.empty() && !dahMarks.empty()) {
+      ratioByMarks += Mean(dahMarks) / Mean(ditMarks) * marks;
       ratioMarks += marks;
     }
   }
@@ -209,14 +217,12 @@
   f.EffectiveWpm = 1200.0 * idealDits / totalMs;
   if (ratioMarks > 0) f.DahDitRatio = ratioByMarks / ratioMarks;
   const auto spread = [&](ElementKind kind) {
-    const int k = static_cast<int>(kind);
     // The root mean square deviation in percent; -1 tells a kind that never occurred from a
     // perfectly even one.
-    return counts[k] > 0 ? 100.0 * std::sqrt(squares[k] / counts[k]) : -1.0;
+    return counts[kind] > 0 ? 100.0 * std::sqrt(squares[kind] / counts[kind]) : -1.0;
   };
   const auto inDits = [&](ElementKind kind) {
-    const int k = static_cast<int>(kind);
-    return counts[k] > 0 ? dits[k] / counts[k] : -1.0;
+    return counts[kind] > 0 ? dits[kind] / counts[kind] : -1.0;
   };
   f.DitSpreadPct = spread(ElementKind::Dit);
   f.DahSpreadPct = spread(ElementKind::Dah);
@@ -260,15 +266,15 @@
       if (ideal[i].Ms > 0) out[i] = keyed[i].Ms / ideal[i].Ms - 1;
     return out;
   }
+  const ReadLine own = Read(keyed);
   // Without an ideal, the keyed line's own means serve, so the result shows its unevenness alone.
-  const ReadLine r = Read(ideal.empty() ? keyed : ideal);
-  std::array<double, kKinds> idealMs{};
+  const ReadLine r = ideal.empty() ? own : Read(ideal);
+  PerKind<double> idealMs;
   // A kind the ideal lacks is expected at its standard length in the ideal's dit.
-  for (int k = 0; k < kKinds; ++k)
+  for (const ElementKind k : kAllKinds)
     idealMs[k] = r.Ms[k].empty() ? kStandardDits[k] * r.DitMs : Mean(r.Ms[k]);
-  const std::vector<ElementKind> kinds = ClassifyLine(keyed);
   for (std::size_t i = 0; i < keyed.size(); ++i) {
-    const double want = idealMs[static_cast<int>(kinds[i])];
+    const double want = idealMs[own.Kinds[i]];
     if (want > 0) out[i] = keyed[i].Ms / want - 1;
   }
   return out;
